Selective colour does the same amount of arithmetic per pixel however little the layer adjusts. Every pixel gets nine colour shares worked out and tested, although most of them are zero. Each share above zero costs a division for all four inks, even where the percent is 0. On CMYK rows every ink is also converted back to a sample, whether or not it changed. Typical layers adjust only one or two colours, so much of this work has no effect on large documents. Make the per-pixel work follow what actually changes, with identical output samples.

The cost sits in the code that runs for every pixel. `colour_shares` fills a nine-entry array, and `ink_changes` then walks all nine entries. For each share above zero it performs four multiplications and four divisions by 100.0, without looking at whether the percent is 0. On CMYK rows, `apply_cmyk` then calls `sample_of` for all four inks, including those whose change came out as zero.

Most of the nine shares cannot be positive together. The reds, greens and blues shares are each the largest light minus the larger of the other two, so at most one is above zero, and a tie for largest gives zero. The yellows, cyans and magentas shares are likewise the smaller of the other two lights minus the smallest light, so at most one of those is above zero. Whites need `smallest > 0.5` and blacks need `largest < 0.5`, which exclude each other. With neutrals, that makes four shares at most.

So I have `colour_shares` return a short list of colour and share pairs. Once the indices of the largest and smallest lights are known, the third index is 3 minus their sum, and its light is the one in between. The primary share is then `largest - between` and the secondary share is `between - smallest`, the same subtractions as today. When lights tie, the index choice does not matter, because the affected difference is zero and is not listed. If all three are equal, the choices are 0 and 2, so the two indices are still distinct.

The output has to stay the same, so the order of the floating-point sums matters. Today the terms are added in colour order, while the list always puts the primary before the secondary. Those are the first two terms added to 0.0, and adding two doubles is commutative, so the sum is identical. Whites, neutrals and blacks keep their present order after them. Skipping a percent of 0 only drops the addition of 0.0.

It is tempting to turn the percents into fractions once and drop the division altogether. I decide against it because `share * percent / 100.0` and `share * (percent / 100.0)` can round differently, which could move a sample that falls close to a rounding boundary. The settings record is also declared in a shared header, and I want to leave its layout alone. Avoiding the terms that contribute nothing gives a saving without either risk.

For CMYK, an ink whose change is zero can keep its stored sample. `sample_of` rounds to nearest, and the error from taking 1.0 minus the fraction twice is far below half a sample even at 65535, so the conversion returns the value it started from. There is one catch: the present code reads a sample above `a->max` as `a->max` and writes that back. I therefore clamp such a sample in the row while reading the inks, so it still ends at `a->max` when its ink does not change. In relative mode an ink of 0 gets a change of 0, and its sample is likewise left alone.

Take an 8-bit CMYK pixel with stored samples 51, 204, 204, 255, in absolute mode, where the only non-zero percent is -100 for cyan in the cyans. Its light is about 0.2, 0.8, 0.8, so the cyans share is about 0.6 and the neutrals share about 0.4. The present lines do eight divisions by 100.0 and four `sample_of` calls; the new ones do one of each. Both take the cyan ink from 0.8 to 0.2, and the result is 204, 204, 204, 255. A light of 0.9, 0.8, 0.6 fills the list completely: reds 0.1, yellows 0.2, whites 0.2 and neutrals 0.5.

A test should compare samples before and after over a grid of lights that includes two-way and three-way ties, black, white and values around 0.5. It should cover absolute and relative settings at both depths. For CMYK it is also worth checking a row where only one ink changes, and an 8-bit row holding a sample above 255 in an unchanged ink, which must still come out as 255.

@@ -31,22 +31,35 @@
     return m < c ? m : c;
 }
 
-// How far the light `rgb` lies in each of the nine colours.
-void colour_shares(const double rgb[3], double share[9])
+struct ColourShare {
+    int32_t colour;     // 0 .. 8, reds to blacks
+    double share;       // above 0
+};
+
+// The colours the light `rgb` lies in and how far; returns their number. At
+// most four: one of reds, greens and blues, one of yellows, cyans and
+// magentas, whites or blacks, and neutrals.
+int32_t colour_shares(const double rgb[3], ColourShare shares[4])
 {
     double r = rgb[0], g = rgb[1], b = rgb[2];
     double largest = largest3(r, g, b), smallest = smallest3(r, g, b);
-    share[0] = r >= largest ? r - (g > b ? g : b) : 0.0;
-    share[1] = b <= smallest ? (r < g ? r : g) - b : 0.0;
-    share[2] = g >= largest && g > r ? g - (r > b ? r : b) : 0.0;
-    share[3] = r <= smallest && r < b ? (g < b ? g : b) - r : 0.0;
-    share[4] = b >= largest && b > r && b > g ? b - (r > g ? r : g) : 0.0;
-    share[5] = g <= smallest && g < r && g < b ? (r < b ? r : b) - g : 0.0;
-    share[6] = smallest > 0.5 ? (smallest - 0.5) * 2.0 : 0.0;
-    share[8] = largest < 0.5 ? (0.5 - largest) * 2.0 : 0.0;
+    int32_t top = r >= largest ? 0 : g >= largest ? 1 : 2;
+    int32_t bottom = b <= smallest ? 2 : r <= smallest ? 0 : 1;
+    double between = rgb[3 - top - bottom];
+    int32_t count = 0;
+    if (largest > between)
+        shares[count++] = {top * 2, largest - between};
+    if (between > smallest)     // least red: cyans, green: magentas, blue: yellows
+        shares[count++] = {(bottom * 2 + 3) % 6, between - smallest};
+    if (smallest > 0.5)
+        shares[count++] = {6, (smallest - 0.5) * 2.0};
     double middle = 1.0 - (largest > 0.5 ? largest - 0.5 : 0.5 - largest)
         - (smallest > 0.5 ? smallest - 0.5 : 0.5 - smallest);
-    share[7] = middle > 0.0 ? middle : 0.0;
+    if (middle > 0.0)
+        shares[count++] = {7, middle};
+    if (largest < 0.5)
+        shares[count++] = {8, (0.5 - largest) * 2.0};
+    return count;
 }
 
 // The change of each ink (cyan, magenta, yellow, black) for the light
@@ -54,14 +67,16 @@
 void ink_changes(const SelectiveColourSettings *s, const double rgb[3], const double base[4],
                  double change[4])
 {
-    double share[9];
-    colour_shares(rgb, share);
+    ColourShare shares[4];
+    int32_t count = colour_shares(rgb, shares);
     for (int32_t k = 0; k < 4; k++)
         change[k] = 0.0;
-    for (int32_t colour = 0; colour < 9; colour++)
-        if (share[colour] > 0.0)
-            for (int32_t k = 0; k < 4; k++)
-                change[k] += share[colour] * s->adjust[colour][k] / 100.0;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t *percent = s->adjust[shares[i].colour];
+        for (int32_t k = 0; k < 4; k++)
+            if (percent[k] != 0)
+                change[k] += shares[i].share * percent[k] / 100.0;
+    }
     if (!s->absolute)
         for (int32_t k = 0; k < 4; k++)
             change[k] *= base[k];
@@ -88,14 +103,18 @@
     const SelectiveColourSettings *s = (const SelectiveColourSettings *)a->settings;
     for (int32_t i = 0; i < row->count; i++) {
         double ink[4], rgb[3];
-        for (int32_t k = 0; k < 4; k++)
-            ink[k] = 1.0 - (double)(row->c[k][i] <= a->max ? row->c[k][i] : a->max) / a->max;
+        for (int32_t k = 0; k < 4; k++) {
+            if (row->c[k][i] > a->max)
+                row->c[k][i] = (uint16_t)a->max;
+            ink[k] = 1.0 - (double)row->c[k][i] / a->max;
+        }
         for (int32_t k = 0; k < 3; k++)
             rgb[k] = (1.0 - ink[k]) * (1.0 - ink[3]);
         double change[4];
         ink_changes(s, rgb, ink, change);
         for (int32_t k = 0; k < 4; k++)
-            row->c[k][i] = sample_of(1.0 - clamp_unit(ink[k] + change[k]), a->max);
+            if (change[k] != 0.0)   // an ink without a change keeps its sample
+                row->c[k][i] = sample_of(1.0 - clamp_unit(ink[k] + change[k]), a->max);
     }
 }
 
